The drag tests leave part of the tracker's contract unchecked. No test expects a drag to be cancelled when the capture is lost, although the timeout guard relies on exactly that. Escape is tried only on a horizontal, halftone drag, and mouse following is tried only with the halftone bar. Please cover lost capture and Escape on both axes with both ways of drawing, and mouse following with the inverted bar too. A timeout in one drag should also stop counting against later drags, so that a failure points at the drag that caused it.

CXTDragTracker::Track is documented to return 1 when the left button is released, and 0 on Escape, a lost capture or WM_QUIT. The lost capture is the ending I want to pin down first. DragBound depends on it: its timer procedure calls ReleaseCapture and trusts that this ends the drag. If the tracker stopped honouring a lost capture, the guard against a hanging run would fail without any test having said so.

The second gap is the choice of axis and drawing mode. The constructor takes a bInvert argument that defaults to FALSE, and both the following test and the Escape test build the tracker without it. They therefore exercise only the halftone bar. The Escape test also uses a single horizontal rectangle and passes TRUE for the direction, so it never cancels a vertical drag.

The third weakness is in DragBound itself. s_expired is static because a timer procedure receives no object pointer, and Expire sets it to true. Nothing in the class sets it back, so after one timeout Expired() answers true for every later DragBound. A later drag that ends properly would then fail its own check, and the output would blame the wrong case. Once a test lets the timer fire on purpose, that becomes a certain failure for whatever checks the flag next, so it has to be fixed together with the new test.

The constructor is the right place to clear the flag, because each DragBound covers one drag. The order relative to SetTimer is harmless: the procedure runs only when a message loop dispatches WM_TIMER, and no loop runs inside the constructor. I keep Expired() static, so the existing DragBound::Expired() calls need no change.

To provoke the lost capture I give DragBound a delay argument with 5000 as its default. Existing uses written as DragBound bound; keep their five seconds, while the new test asks for 10 ms. Inside Track the queue holds no posted button-up and no Escape, so the timer message is what ends the drag. If the first tick were somehow not enough, the timer is periodic and would tick again.

I considered posting a private message whose handler releases the capture. That would need a special window class, and it would rest on the tracker dispatching arbitrary messages to the owner. The file already states that the tracker's loop dispatches WM_TIMER, so reusing that path assumes nothing new. It also tests the very mechanism that the other drags rely on as their safety net.

One detail limits what the lost-capture test may claim about the rectangle. Timer messages come after mouse input, and a visible window under the real cursor can receive a genuine mouse move while the loop waits those 10 ms. An exact position would therefore be fragile. I check instead what holds wherever the cursor is: the leading edge lies within its limits, the bar is still 4 pixels thick, and its position across the drag is still 0.

The limits in that test are 20 to 120 horizontally and 30 to 150 vertically, the same values as in the following test. The bar starts at 100, which is inside both ranges. If no mouse message arrives, the edge simply remains legal. If one does arrive, Track clamps the edge to the range of the axis in use. The test also requires a return value of 0, Expired() to be true and GetCapture() to be null.

For Escape I run the same scenario over four combinations: each axis, with the halftone bar and with the inverted one. A small table, kDragModes, names them so that SCOPED_TRACE can say which one failed. Oriented and At already map along/across coordinates for the gradient tests, and they fit here without change. PostMoveAlong does the same for the posted move, with 50 as the coordinate across the drag.

Take the vertical Escape case as an example. Oriented(FALSE, 100, 0, 104, 200) gives the rectangle (0, 100, 200, 104), the grip is (50, 100), and the move is posted to (50, 90). The grip sits exactly on the top edge, so the move puts rect.top at 90, and Escape then leaves it there with a result of 0. Today only the horizontal counterpart runs, where the move goes to (90, 50) and rect.left ends at 90.

Escape and a timeout both make Track return 0, so the return value alone does not tell them apart. I therefore add a check that the timer has not fired. The check that the button-up is still queued stays, and it now matters twice: with PM_REMOVE it also clears the queue before the next combination starts. Without that removal, a leftover button-up would end the next drag at once with 1.

For mouse following I put a loop over the two drawing modes around the existing six cases. How the bar is drawn should have no influence on where it goes, so the expected values are shared. A horizontal move to 250 with the grip 2 pixels in would put the left edge at 248, and the limit cuts it to 120. Today that is checked with the halftone bar alone; afterwards the inverted bar must give 120 as well. The vertical move to 0 must likewise end at 30 in both modes.

I keep the fixed timeout check in that test as an ASSERT. If a drag there runs into the five seconds, continuing with the remaining cases would only make the run slower. Because the flag now starts false for each DragBound, such a failure no longer spreads into later tests. The comment on s_expired has to say this, since a reader would otherwise wonder how the flag can be trusted after the lost-capture test.

I leave the WM_QUIT test alone, because it concerns handing the message on to the caller and not the geometry of the bar. The opening comment of the file also needs an addition, since it describes the timer purely as a bound against missed messages, and in one test it is now the event being tested. The whole change stays within the tests and asks nothing new of the tracker, only what its interface already promises.

@@ -3,7 +3,8 @@
  * back. Gradient checks run both fillers in both directions through shared along/across
  * coordinates and compare the pixels with MixColorsByRatio. Drag tests post their mouse and key
  * messages before calling Track, so the tracker's own loop reads them. A thread timer bounds each
- * drag so that a missed message cannot hang the run.
+ * drag so that a missed message cannot hang the run. The lost-capture test posts nothing and
+ * shortens that timer, so that the timer itself ends the drag.
  */
 #include <gtest/gtest.h>
 
@@ -300,9 +301,13 @@
 // timer, whose procedure takes the capture away.
 class DragBound {
 public:
-    // A thread timer that belongs to no window, due after 5000 ms. Its procedure runs only when a
-    // message loop dispatches WM_TIMER, as the tracker's loop does.
-    DragBound() : m_id(::SetTimer(nullptr, 0, 5000, &DragBound::Expire)) {}
+    // A thread timer that belongs to no window, due after delay milliseconds. Its procedure runs
+    // only when a message loop dispatches WM_TIMER, as the tracker's loop does.
+    explicit DragBound(UINT delay = 5000) : m_id(::SetTimer(nullptr, 0, delay, &DragBound::Expire))
+    {
+        // The timeout of an earlier drag must not count against this one.
+        s_expired = false;
+    }
     ~DragBound() { ::KillTimer(nullptr, m_id); }
     static bool Expired() { return s_expired; }
 
@@ -313,7 +318,7 @@
         ::ReleaseCapture();
     }
     // Set once the timer has fired, so a test can tell that its drag ended by timeout and not by
-    // its posted messages.
+    // its posted messages. Each new DragBound clears it.
     static inline bool s_expired = false;
     UINT_PTR m_id;
 };
@@ -322,6 +327,27 @@
 void PostMove(HWND hWnd, int x, int y)
 {
     ::PostMessageW(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+}
+
+// A drag's axis and the way the tracker draws the bar meanwhile.
+struct DragMode {
+    const char* name;
+    BOOL horizontal;
+    BOOL invert;
+};
+
+const DragMode kDragModes[] = {
+    {"horizontal halftone", TRUE, FALSE},
+    {"horizontal inverted", TRUE, TRUE},
+    {"vertical halftone", FALSE, FALSE},
+    {"vertical inverted", FALSE, TRUE},
+};
+
+// A move to the given coordinate of the drag's axis, at 50 across it.
+void PostMoveAlong(HWND hWnd, BOOL bHorizontal, int along)
+{
+    const POINT p = At(bHorizontal, along, 50);
+    PostMove(hWnd, p.x, p.y);
 }
 
 } // namespace
@@ -340,26 +366,27 @@
     } cases[] = {
         {TRUE, 80, 78}, {TRUE, 250, 120}, {TRUE, 5, 20}, {FALSE, 90, 88}, {FALSE, 190, 150}, {FALSE, 0, 30},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.horizontal ? "horizontal to " : "vertical to ") << c.moveTo);
-        CRect rect = c.horizontal ? CRect(100, 0, 104, 200) : CRect(0, 100, 300, 104);
-        // The grip is two pixels inside the bar.
-        const CPoint grip = c.horizontal ? CPoint(102, 50) : CPoint(50, 102);
-        if (c.horizontal)
-            PostMove(owner, c.moveTo, 50);
-        else
-            PostMove(owner, 50, c.moveTo);
-        ::PostMessageW(owner, WM_LBUTTONUP, 0, 0);
-        // Made after the posts and just before Track, so the 5 seconds cover only the drag.
-        DragBound bound;
-        CXTDragTracker tracker(&owner);
-        EXPECT_EQ(tracker.Track(20, 30, 120, 150, rect, grip, c.horizontal), 1);
-        ASSERT_FALSE(DragBound::Expired());
-        EXPECT_EQ(c.horizontal ? rect.left : rect.top, c.expected);
-        // The bar keeps its 4-pixel thickness and its position across the drag.
-        EXPECT_EQ(c.horizontal ? rect.Width() : rect.Height(), 4);
-        EXPECT_EQ(c.horizontal ? rect.top : rect.left, 0);
-        EXPECT_EQ(::GetCapture(), nullptr);
+    // The way the bar is drawn must not change where it goes.
+    for (BOOL invert : {FALSE, TRUE}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (invert ? "inverted " : "halftone ")
+                                            << (c.horizontal ? "horizontal to " : "vertical to ") << c.moveTo);
+            CRect rect = c.horizontal ? CRect(100, 0, 104, 200) : CRect(0, 100, 300, 104);
+            // The grip is two pixels inside the bar.
+            const CPoint grip = At(c.horizontal, 102, 50);
+            PostMoveAlong(owner, c.horizontal, c.moveTo);
+            ::PostMessageW(owner, WM_LBUTTONUP, 0, 0);
+            // Made after the posts and just before Track, so the 5 seconds cover only the drag.
+            DragBound bound;
+            CXTDragTracker tracker(&owner, invert);
+            EXPECT_EQ(tracker.Track(20, 30, 120, 150, rect, grip, c.horizontal), 1);
+            ASSERT_FALSE(DragBound::Expired());
+            EXPECT_EQ(c.horizontal ? rect.left : rect.top, c.expected);
+            // The bar keeps its 4-pixel thickness and its position across the drag.
+            EXPECT_EQ(c.horizontal ? rect.Width() : rect.Height(), 4);
+            EXPECT_EQ(c.horizontal ? rect.top : rect.left, 0);
+            EXPECT_EQ(::GetCapture(), nullptr);
+        }
     }
 }
 
@@ -382,18 +409,25 @@
 TEST(DragTracker, EscapeCancelsWhereTheRectangleWasLastDrawn)
 {
     ToolkitTestWindow owner(0, WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200));
-    CRect rect(100, 0, 104, 200);
-    PostMove(owner, 90, 50);
-    ::PostMessageW(owner, WM_KEYDOWN, VK_ESCAPE, 0);
-    ::PostMessageW(owner, WM_LBUTTONUP, 0, 0);
-    DragBound bound;
-    CXTDragTracker tracker(&owner);
-    tracker.SetLastRect(CRect(100, 0, 104, 200));
-    EXPECT_EQ(tracker.Track(0, 0, 300, 200, rect, CPoint(100, 50), TRUE), 0);
-    EXPECT_EQ(rect.left, 90);
-    EXPECT_EQ(::GetCapture(), nullptr);
-    MSG msg;
-    ASSERT_TRUE(::PeekMessageW(&msg, owner, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE));
+    for (const DragMode& mode : kDragModes) {
+        SCOPED_TRACE(mode.name);
+        const CRect start = Oriented(mode.horizontal, 100, 0, 104, 200);
+        CRect rect = start;
+        PostMoveAlong(owner, mode.horizontal, 90);
+        ::PostMessageW(owner, WM_KEYDOWN, VK_ESCAPE, 0);
+        ::PostMessageW(owner, WM_LBUTTONUP, 0, 0);
+        DragBound bound;
+        CXTDragTracker tracker(&owner, mode.invert);
+        tracker.SetLastRect(start);
+        EXPECT_EQ(tracker.Track(0, 0, 300, 200, rect, At(mode.horizontal, 100, 50), mode.horizontal), 0);
+        // A timeout would give 0 as well.
+        EXPECT_FALSE(DragBound::Expired());
+        EXPECT_EQ(mode.horizontal ? rect.left : rect.top, 90);
+        EXPECT_EQ(::GetCapture(), nullptr);
+        // Taking the button-up out also keeps it from ending the next drag.
+        MSG msg;
+        ASSERT_TRUE(::PeekMessageW(&msg, owner, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE));
+    }
 }
 
 // A WM_QUIT already in the queue ends the drag with 0 at once, without the timer firing. It is
@@ -412,3 +446,25 @@
     ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 7u);
 }
+
+// No button-up and no Escape is posted. The timer, due after 10 ms, takes the capture away while
+// Track waits, and that alone must end the drag with 0.
+TEST(DragTracker, LostCaptureCancels)
+{
+    ToolkitTestWindow owner(0, WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200));
+    for (const DragMode& mode : kDragModes) {
+        SCOPED_TRACE(mode.name);
+        CRect rect = Oriented(mode.horizontal, 100, 0, 104, 200);
+        DragBound bound(10);
+        CXTDragTracker tracker(&owner, mode.invert);
+        EXPECT_EQ(tracker.Track(20, 30, 120, 150, rect, At(mode.horizontal, 102, 50), mode.horizontal), 0);
+        EXPECT_TRUE(DragBound::Expired());
+        EXPECT_EQ(::GetCapture(), nullptr);
+        // The real mouse may move the bar before the timer fires, so only its limits are certain.
+        const LONG edge = mode.horizontal ? rect.left : rect.top;
+        EXPECT_GE(edge, mode.horizontal ? 20 : 30);
+        EXPECT_LE(edge, mode.horizontal ? 120 : 150);
+        EXPECT_EQ(mode.horizontal ? rect.Width() : rect.Height(), 4);
+        EXPECT_EQ(mode.horizontal ? rect.top : rect.left, 0);
+    }
+}
